The window-size test for the layout flags opens each window at 960 x 540, which already has the small layout, and resizes it once. The rows that expect the small layout therefore never see `Model::isTablet()` or `Model::displaysContentBorder()` fall, and the landscape row does not change the size at all. An application that raised the flags and never lowered them would pass. The test should show the flags following the window in both directions, with the 600 limit approached from either layout, and the start-up test should confirm the small layout. Existing checks must stay.

The size test starts the application, calls `app->resize(size)` once, waits for the size to arrive and then compares `Model::isTablet()` and `Model::displaysContentBorder()` with the `large` column. The start-up test shows that the window opens at 960 x 540, and the comment over the rows says that this size fails the limit on its height alone. So every row begins in the small layout, whatever it goes on to expect.

That makes the three rows expecting false much weaker than they look. Take "600 x 599": the window goes from 960 x 540 to 600 x 599, and both flags are compared with false. They were probably false before the resize too, so the row passes even if the resize handling only ever sets the flags and never clears them. "landscape window" is weaker still, because it resizes a 960 x 540 window to 960 x 540. The size wait succeeds at once and nothing has been exercised.

`MySolvane` promises to keep the model's layout flags in step with the window size, and that includes a window that shrinks. The missing part is a known state that differs from the expected one. I add a `fromLarge` column, and the test first brings the window to 1024 x 768 or 960 x 540 accordingly. It checks both flags there before it moves to the size of the row. Without that intermediate check, a failure to reach the starting layout could pass unnoticed, and the row would be as weak as it is today.

I could derive the starting layout as the opposite of `large` and save the column. That would always force a change, but it would lose the cases that stay on one side of the limit, and the present small-to-small checks of 600 x 599 and 599 x 600 are among them. With a column, both 599 sizes can be reached from either layout, and so can 600 x 600. The row from 1024 x 768 to 600 x 600 is useful in its own right: it shows that shrinking exactly to the limit keeps the large layout. I also prefer the column to computing the expected flags from the size, since that would repeat the rule under test inside the test.

After the existing checks, the window goes back to the size it came from, and the flags are compared with `fromLarge` again. For "600 x 600" the sequence of both flags is then false, true, false, where today only the single true is checked. For "landscape window" it becomes true, false, true. This catches a flag that follows the first crossing of the limit and then sticks. The return comes after the picture is taken, so "MySolvane_tablet" still shows the 1024 x 768 window. Only one row has that size as its target, so the comment about saving the picture once remains true.

Each resize needs its own wait, because the window system may deliver the new size later, as the test already notes. I use `QTRY_COMPARE` on `app->size()` for the first and last steps, just as the middle one does. When a row starts small, the first resize asks for the size the window already has. The wait then ends immediately, and the flag check confirms the small layout.

The two sizes now serve as starting points as well as row values, so I name them `SMALL_WINDOW` and `LARGE_WINDOW` beside the other file constants. The start-up test compares the opening size with `SMALL_WINDOW`, which ties the constant to the size the application really opens with. It also checks there that both flags are false, so the starting layout is stated where start-up is tested and not only implied by the resize rows.

No new sizes are introduced: 1024 x 768, 960 x 540 and the three sizes at the limit are already used as targets today. The application is unchanged, and the existing comparisons of the flags and of the navigator's size stay in place for every target size. The additional rows each start the application once more, which is a small price for covering both directions.

@@ -39,6 +39,9 @@
 namespace {
 const QString GET = QStringLiteral("GET");
 const QString POST = QStringLiteral("POST");
+// The size the application opens with, which has the small layout, and one with the large layout.
+const QSize SMALL_WINDOW(960, 540);
+const QSize LARGE_WINDOW(1024, 768);
 
 QString configPath()
 {
@@ -139,7 +142,10 @@
     {
         MySolvane *app = start();
         QCOMPARE(app->windowTitle(), QStringLiteral("MySolvane"));
-        QCOMPARE(app->size(), QSize(960, 540));
+        QCOMPARE(app->size(), SMALL_WINDOW);
+        // That size has the small layout.
+        QVERIFY(!Model::isTablet());
+        QVERIFY(!Model::displaysContentBorder());
         QCOMPARE(app->authoringDensity(), 120);
         // The model is prepared: the API address came from the launch parameter.
         QCOMPARE(MySolvaneSession::apiUrl(), m_cloud->baseUrl());
@@ -207,21 +213,34 @@
 
     void layoutFlagsFollowTheWindowSize_data()
     {
+        // The layout the window has before it takes the size of the row.
+        QTest::addColumn<bool>("fromLarge");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("large");
         // Both sides must reach 600: one pixel less in either gives the small layout, and 960 x
         // 540 fails on its height alone.
-        QTest::newRow("600 x 600") << QSize(600, 600) << true;
-        QTest::newRow("600 x 599") << QSize(600, 599) << false;
-        QTest::newRow("599 x 600") << QSize(599, 600) << false;
-        QTest::newRow("landscape window") << QSize(960, 540) << false;
-        QTest::newRow("tablet") << QSize(1024, 768) << true;
+        QTest::newRow("600 x 600") << false << QSize(600, 600) << true;
+        QTest::newRow("600 x 599") << true << QSize(600, 599) << false;
+        QTest::newRow("599 x 600") << true << QSize(599, 600) << false;
+        QTest::newRow("landscape window") << true << SMALL_WINDOW << false;
+        QTest::newRow("tablet") << false << LARGE_WINDOW << true;
+        // The same limits reached without leaving the layout.
+        QTest::newRow("600 x 600 from large") << true << QSize(600, 600) << true;
+        QTest::newRow("600 x 599 from small") << false << QSize(600, 599) << false;
+        QTest::newRow("599 x 600 from small") << false << QSize(599, 600) << false;
     }
     void layoutFlagsFollowTheWindowSize()
     {
+        QFETCH(bool, fromLarge);
         QFETCH(QSize, size);
         QFETCH(bool, large);
         MySolvane *app = start();
+        // The application always opens small, so without this step no row would see a flag fall.
+        const QSize from = fromLarge ? LARGE_WINDOW : SMALL_WINDOW;
+        app->resize(from);
+        QTRY_COMPARE(app->size(), from);
+        QCOMPARE(Model::isTablet(), fromLarge);
+        QCOMPARE(Model::displaysContentBorder(), fromLarge);
         app->resize(size);
         // The window system may apply a new size later, so the flags are read only once the size
         // has arrived.
@@ -232,6 +251,11 @@
         // Only the 1024 x 768 row passes both conditions, so the picture is saved once.
         if (large && size.width() > 1000)
             Screenshots::save(app, QStringLiteral("MySolvane_tablet"));
+        // And back: the flags follow a second change of the same window too.
+        app->resize(from);
+        QTRY_COMPARE(app->size(), from);
+        QCOMPARE(Model::isTablet(), fromLarge);
+        QCOMPARE(Model::displaysContentBorder(), fromLarge);
     }
 
     void bottomSafeArea_data()
